The POP3 and IMAP tests for a message store that cannot be saved each spell out the same setup and cleanup: a folder is put in place of the store's file, the receive must raise, and the folder is removed again later, after the checks. Describe this failing receive once for both tests, so that they cannot drift apart and each shows mainly its own checks. Every present check must stay.

Both tests provoke the failure the same way. They call ForceDirectories on "Cache/ABC.MESSAGES/inner/", so that a folder occupies the name of the message store's file, and expect Receive to raise Exception. They then check the mailbox, and only after that call std::filesystem::remove_all on "Cache/ABC.MESSAGES" so that a second Receive can succeed. The trick is therefore written twice, its two halves stand apart with the checks between them, and the path has to agree in four calls. If the store's file name changed and one test were missed, its folder would no longer block anything, and that test would fail for a reason that has nothing to do with the server.

I want one fixture member, ReceiveWithoutSavingTheStore, that creates the folder, runs the receive under EXPECT_THROW and removes the folder. It belongs in the fixture because it needs Dir, and it takes the path from one local, storeFile. The checks stay in the tests, because they differ: the POP3 test expects four messages to remain, while the IMAP test expects one message, no 'T' among its flags, and a Messages count of 1. Passing those expectations in as parameters would hide what each test is about. A guard object that removes the folder in its destructor would also work, but it would need an extra scope in each test, and nothing in the checks needs the folder to be there still.

The one shift in order is that the folder now disappears before the checks instead of after them. This is safe, because the checks read the mail server's mailbox and the receiver's counter, neither of which lies under Cache/ABC.MESSAGES. The second Receive still comes after the checks, so the counter still describes the failed run when it is read. If the ASSERT_EQ in the IMAP test fails, the folder is already gone; before, it stayed until the temporary folder was removed with everything in it.

Concretely, with the four POP3 messages the present lines block the store, see the exception, count 4 messages, unblock and receive again. With the new lines the blocking, the exception and the unblocking happen inside the helper, then the count is still compared with 4u and the second receive runs as before. For the single IMAP message, the size is still compared with 1u, Flags.find('T') must still give npos, and Messages must still be 1 before the second receive.

EXPECT_THROW does not end the function when it fails, so a receive that wrongly succeeds is still recorded as a failure and the test goes on to its mailbox checks, as it does now. The reported line then lies in the helper rather than in the test, but the test's name still tells which protocol was running. No new case is needed: the two tests already pin down both the failed receive and the successful one after it.

@@ -90,6 +90,17 @@
                            store.CurRecord()->Get(TMessages::ReportField) + "|" +
                            store.CurRecord()->Get(TMessages::FailedField));
         return rows;
+    }
+
+    // A receive that cannot save the message store, since a folder stands where the store's
+    // file belongs: it must raise. The folder is gone afterwards, so that the next receive
+    // can save; what the failed one left on the server is for the test to check.
+    void ReceiveWithoutSavingTheStore()
+    {
+        const AnsiString storeFile = Dir.File("Cache/ABC.MESSAGES");
+        ForceDirectories(storeFile + "/inner/");
+        EXPECT_THROW(Receiver.Get()->Receive(), Exception);
+        std::filesystem::remove_all(ToSystemPath(storeFile));
     }
 
     TTempDir Dir;
@@ -163,12 +174,9 @@
     Mail.PutMessage(BankMessage("", "", Sealed({ReplyMember("ABC000001N.TXT", "first reply")})));
     Mail.PutMessage(BankMessage("", "", Sealed({ReplyMember("ABC000002N.TXT", "second reply")})));
     const auto profile = Client({"RecvType=POP3", "RecvHost=127.0.0.1", "RecvPort=" + std::to_string(Mail.Ports().Pop3)});
-    // A folder stands where the message store's file belongs: nothing is deleted.
-    ForceDirectories(Dir.File("Cache/ABC.MESSAGES/inner/"));
-    EXPECT_THROW(Receiver.Get()->Receive(), Exception);
-    EXPECT_EQ(Mail.Messages().size(), 4u);
-
-    std::filesystem::remove_all(ToSystemPath(Dir.File("Cache/ABC.MESSAGES")));
+    ReceiveWithoutSavingTheStore();
+    EXPECT_EQ(Mail.Messages().size(), 4u);   // nothing is deleted
+
     Receiver.Get()->Receive();
 
     const AnsiString nnsTitle = EtalonTypeInfos[1].Title;
@@ -188,14 +196,11 @@
     Mail.Start();
     MailFromBank("ABC", "ABC000001.TLB", Sealed({UpdateMember("5.4", "new program")}));
     const auto profile = Client({"RecvType=IMAP4", "RecvHost=127.0.0.1", "RecvPort=" + std::to_string(Mail.Ports().Imap)});
-    // A folder stands where the message store's file belongs.
-    ForceDirectories(Dir.File("Cache/ABC.MESSAGES/inner/"));
-    EXPECT_THROW(Receiver.Get()->Receive(), Exception);
+    ReceiveWithoutSavingTheStore();
     ASSERT_EQ(Mail.Messages().size(), 1u);
     EXPECT_EQ(Mail.Messages()[0].Flags.find('T'), std::string::npos);
     EXPECT_EQ(Receiver.Get()->Messages, 1);   // as far as the run got
 
-    std::filesystem::remove_all(ToSystemPath(Dir.File("Cache/ABC.MESSAGES")));
     Receiver.Get()->Receive();
     EXPECT_TRUE(Mail.Messages().empty());
     EXPECT_EQ(ReadBytes(Dir.File("Updates/Updates-5.4.exe")), "new program");
